With the affine model, a neighbour pair whose points cannot determine an angle is fitted wrongly. The typical case is the coarse offset, which is a single point pair. The planar solve is singular for such points, but its result is ignored, so whatever transform it leaves is stored and the measured offset is lost.

Such a pair should keep the shift that its points do measure, without rotation, and its residual should describe that stored placement. Pairs whose points determine an angle must keep the transforms and residuals they have today, as must pairs without points.

FitPairPlanar hands its points to FitPlanar and lets it write straight into the transform of m_right or m_below. FitPlanar returns whether its last step was solved, with 0 meaning singular, and FitPairPlanar drops that value. A pair that could not be solved is therefore stored exactly like a good one, and nothing downstream can tell the two apart.

This matters because singular input is normal here. The planar model has three unknowns, an angle and two shifts, and one point pair supplies only two equations. A PairPointSet with a count of 1 is the coarse offset, so the registration produces such a pair by design. The same happens when several pairs share one neighbour point, because rotating around that point changes nothing that can be measured.

A concrete input shows the loss. Take one pair with the neighbour point (0, 0) and the image point (100, 20). FitPlanar probably starts from angle 0 and zero shift and never gets a solvable step, so the stored transform is the identity. The recorded residual is then 100 squared plus 20 squared, which is 10400. The offset (100, 20) was measured and is gone, and the neighbour lies exactly on top of its photo.

Testing only the return value would not be enough. For the neighbour point (30, 40) the normal matrix has the rows (2500, -40, 30), (-40, 1, 0) and (30, 0, 1), and its determinant is exactly 0. In floating point the last Cholesky pivot is a difference of rounded numbers, so it may come out slightly positive. The solve would then report success with an arbitrary increment. Whether the angle is determined has to be decided from the points before solving.

That decision is simple and exact. The angle is determined as soon as two of the neighbour's points differ, and undetermined when they all coincide or when there are fewer than two. The coordinates come from integer POINT fields, so comparing x and y for equality needs no tolerance. PointsFixAngle does this by comparing every later point with the first one.

When the angle is undetermined, the best placement without rotation is the mean of a minus b, which is the least-squares shift. FitPlanarShift writes the identity with that mean in m[2] and m[5], the same elements in which FitPlanar stores its shift. For the first example this gives the shift (100, 20) and the residual 0. With two pairs that share the neighbour point (0, 0) and have the image points (100, 20) and (102, 20), the shift is (101, 20) and the mean squared residual is 1. The identity would leave 10602 there.

I keep the return value as a second condition. If the points differ but FitPlanar still reports a singular last step, its matrix is no better founded than in the one-point case, and the shift is the safer answer. I expect this to be rare, since two points one pixel apart already separate the angle from the shift well above rounding error at photo-sized coordinates.

The obvious alternative is to put the fallback into FitPlanar itself. I decide against it because MatchRansac.cpp calls FitPlanar too and treats a result of 0 as a failed sample, and an existing test expects 0 for a two-point input. FitPlanar's contract is also stated in its header as a fixed number of steps plus a solve result. The choice of what to store for a neighbour pair belongs to FitPairPlanar, so FitPlanar keeps its transform, its steps and its return value.

Another alternative is the rotation model's answer, where DefaultPairRotation places the neighbour half a photo away. That makes sense when the measurement is useless, but here a real offset exists and a guess would discard it again. It would also need the photo size in the pixels of the fitted level, and FitPairPlanar is not told the level. The mean shift needs nothing but the points and is automatically in their units.

Pairs without points need a deliberate look, because the planar model visits them as well. PointsFixAngle is false for zero points, so they take the shift path, where FitPlanarShift leaves a plain identity and the residual is 0. That should match what they get today, since a normal matrix of zeros is not positive definite and no step can move the transform. The comment in FitPlanarModel says that pairs are fitted with or without points, so I extend it to say what each case receives.

The residual has to describe the stored transform. FitPlanar currently computes its mean squared residual inline from its own angle and shift variables, and the shift path needs the same measure for a different matrix. I move the computation into MeanPlanarResidual, which reads the matrix. Since m[1] holds minus the sine, adding v times m[1] is the same operation as subtracting v times the sine, so the reported residuals of ordinary fits stay the same. The function ignores z, as the inline version does, so direct callers of FitPlanar get the same treatment of their points.

Recording is the other part that needs tidying. FitPairPlanar currently solves and records in each branch of an if on the side, so a second way of fitting would double that again. With the transform settled in a local matrix first, recording becomes one step on pImage->Side(side). RecordPairFit stores the transform and either the given residual or kSyntheticResidual when the points were synthesised. FitPairRotation ends with the same two branches and the same rule, so it uses RecordPairFit too, and its stored values do not change.

Pairs with a determined angle follow the old path. For the neighbour points (0, 0) and (10, 0) with the image points (100, 20) and (110, 20), PointsFixAngle is true, the normal matrix is regular, and FitPlanar returns angle 0 with the shift (100, 20), as it does now. The difference is that the matrix passes through a local variable before it reaches the link. What can change for a user is an affine stitch in which some pair is left with coincident neighbour points, and there the neighbour now sits where it was measured.

A test should build a two-photo row with MODEL_AFFINE and run Fit. One pair should give an identity with the exact offset and residual 0, both for a neighbour point at the origin and for (30, 40), where rounding could otherwise decide the outcome. Two pairs sharing a neighbour point should give the mean shift and the residual 1 from the example above. It is also worth pinning that an empty set gives the identity with residual 0, that a synthesised pair still records 10, that the pair below behaves like the pair to the right, and that two distinct points match a direct FitPlanar call.

@@ -25,6 +25,25 @@
             R.m[3 * i + j] = u[i + 1][1] * v[j + 1][1] + u[i + 1][2] * v[j + 1][2] + u[i + 1][3] * v[j + 1][3];
         }
     }
+}
+
+// The mean of |a_i - M b_i|^2 in the plane for a planar map M (its first two
+// rows; the points' z is not read), or 0 for no points.
+double MeanPlanarResidual(const CVector3 *a, const CVector3 *b, int n, const CMatrix3 &M)
+{
+    if (n <= 0) {
+        return 0.0;
+    }
+    const double *m = M.m;
+    double dSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double u = b[i].x;
+        const double v = b[i].y;
+        const double dx = a[i].x - (u * m[0] + v * m[1] + m[2]);
+        const double dy = a[i].y - (u * m[3] + v * m[4] + m[5]);
+        dSum += dx * dx + dy * dy;
+    }
+    return dSum / n;
 }
 
 // |a - R b|^2, R b taken as CMatrix3::Transform takes it.
@@ -329,15 +348,7 @@
     out.m[8] = 1.0;
 
     if (pResidual) {
-        double dSum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double u = b[i].x;
-            const double v = b[i].y;
-            const double dx = a[i].x - (u * c - v * s + dTx);
-            const double dy = a[i].y - (u * s + v * c + dTy);
-            dSum += dx * dx + dy * dy;
-        }
-        *pResidual = n > 0 ? dSum / n : 0.0;
+        *pResidual = MeanPlanarResidual(a, b, n, out);
     }
     return nResult;
 }
@@ -361,6 +372,38 @@
     return dSum / n;
 }
 
+// True when the source points b determine the angle of a planar map: two of
+// them differ. A single point, or several at one place, leave every turn
+// about that place equally good, and whether the normal equations then look
+// singular is up to rounding. The coordinates are whole pixels, so they
+// compare exactly.
+bool PointsFixAngle(const CVector3 *b, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (b[i].x != b[0].x || b[i].y != b[0].y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The planar map without a turn that fits best: the mean shift from b to a,
+// or the identity for no points.
+void FitPlanarShift(const CVector3 *a, const CVector3 *b, int n, CMatrix3 &out)
+{
+    double dTx = 0.0;
+    double dTy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dTx += a[i].x - b[i].x;
+        dTy += a[i].y - b[i].y;
+    }
+    out.SetIdentity();
+    if (n > 0) {
+        out.m[2] = dTx / n;
+        out.m[5] = dTy / n;
+    }
+}
+
 // The pairs of a point set that the fits read (never beyond its capacity).
 int PairCount(const PairPointSet &set)
 {
@@ -369,6 +412,13 @@
 
 // Residual recorded for a pair whose points were synthesised.
 constexpr double kSyntheticResidual = 10.0;
+
+// Stores a pair's fit in its link.
+void RecordPairFit(PairLink &link, const CMatrix3 &transform, double dResidual)
+{
+    link.transform = transform;
+    link.dResidual = link.bSynthetic ? kSyntheticResidual : dResidual;
+}
 
 // The furthest a second shot may be turned back from its photo and still be
 // kept where its measured points put it: 30 degrees (radians).
@@ -437,14 +487,7 @@
     if (!FitRotation(a, b, n, R) || !IsPlausibleRotation(R, side, dBack)) {
         DefaultPairRotation(R, c1, r1, c2, r2, dFocal, side);
     }
-    const double dResidual = MeanRotationResidual(a, b, n, R);
-    if (side == PairSide::Right) {
-        pImage->m_right.transform = R;
-        pImage->m_right.dResidual = pImage->m_right.bSynthetic ? kSyntheticResidual : dResidual;
-    } else {
-        pImage->m_below.transform = R;
-        pImage->m_below.dResidual = pImage->m_below.bSynthetic ? kSyntheticResidual : dResidual;
-    }
+    RecordPairFit(pImage->Side(side), R, MeanRotationResidual(a, b, n, R));
     return 0;
 }
 
@@ -489,7 +532,9 @@
 {
     const CImageGrid &grid = m_pContext->m_grid;
     // The closed row has no planar model; elsewhere every pair of occupied
-    // cells is fitted, with or without points.
+    // cells is fitted, with or without points: an angle and a shift where the
+    // points determine both, the shift alone where they leave the angle open,
+    // and the identity where there are none.
     if (grid.m_nLayout != STITCH_HORIZONTAL && grid.m_nLayout != STITCH_VERTICAL && grid.m_nLayout != STITCH_TILE) {
         return 0;
     }
@@ -514,13 +559,15 @@
         a[i] = CVector3(pair.ptImage.x, pair.ptImage.y, 1.0);
         b[i] = CVector3(pair.ptNeighbour.x, pair.ptNeighbour.y, 1.0);
     }
+    CMatrix3 M;
     double dResidual = 0.0;
-    if (side == PairSide::Right) {
-        FitPlanar(a, b, n, pImage->m_right.transform, &dResidual);
-        pImage->m_right.dResidual = pImage->m_right.bSynthetic ? kSyntheticResidual : dResidual;
-    } else {
-        FitPlanar(a, b, n, pImage->m_below.transform, &dResidual);
-        pImage->m_below.dResidual = pImage->m_below.bSynthetic ? kSyntheticResidual : dResidual;
-    }
+    const bool bSolved = PointsFixAngle(b, n) && FitPlanar(a, b, n, M, &dResidual) != 0;
+    if (!bSolved) {
+        // The points (the coarse offset is a single one) say nothing of a
+        // turn, but they do say where the neighbour lies: keep that.
+        FitPlanarShift(a, b, n, M);
+        dResidual = MeanPlanarResidual(a, b, n, M);
+    }
+    RecordPairFit(pImage->Side(side), M, dResidual);
     return 0;
 }
